A scroll view accepts setPagingEnabled(true), but dragging ignores it: when the finger lifts, the content stays wherever it was let go, often halfway between two pages. With paging on, the end of a drag should bring the content to rest on a whole page, animated. A slow release should go to the nearer stop, and a quick flick should turn the page even after a short drag. The end of the content must count as a stop when it is no whole number of pages. Views without paging should behave as they do today.

ScrollView has a paging flag with a getter and a setter, so code can ask for paging and read the answer back. The drag handling never consults that flag. When the recogniser reaches Ended or Cancelled, handlePan clears dragging_ and calls scrollViewDidEndDragging, and that is all. The offset stays at the value the last move gave it, so a caller that turns paging on gets free scrolling without any sign that the request is ignored.

A concrete case shows the gap. Take a view 390 wide over content 1170 wide, which is three pages with a largest offset of 780. A drag from offset 0 with a translation of -150 puts the offset at 150, and after the finger lifts it is still 150. The view then shows parts of the first two pages for as long as nobody touches it.

The place to act is the end of the drag, inside the existing dragging_ check. The offset should follow the finger freely while it is down, so the moves need no change. The same check already keeps a stray end from sending the callback, and it should keep a stray end from moving the content too.

For each axis I need the two stops around the released offset. The earlier one is the page start at or below it, and the later one is a page length further on, but no further than the largest offset. A slow release picks the closer of the two, with a tie going to the later one. In the example, 150 is 150 from stop 0 and 240 from stop 390, so the view returns to 0. Released at 200, it goes on to 390.

Rounding the offset divided by the page length would be shorter, but it goes wrong when the content is not a whole number of pages. With content 1000 wide in the same view, the largest offset is 610 and the stops are 0, 390 and 610. At offset 560 the quotient is about 1.44, which rounds to page one and pulls the view back to 390, although 610 is only 50 away. Comparing distances to the real stops gives 610, so the short last page is as easy to reach as a full one.

Distance alone makes paging feel heavy, because a user would have to drag half the view for each page. PanGestureRecognizer already offers velocity in a view's coordinates, so a flick can be recognised from it. The offset moves against the finger, hence a positive velocity means the earlier stop and a negative one the later stop. With a limit of 300 points per second, the release at 150 with a velocity of -800 lands on 390 instead of 0. The limit is a matter of judgement, and a named constant makes it easy to tune.

An offset that already sits exactly on a stop should stay there whatever the velocity is. Without that rule, a fast drag that happens to end exactly on 390 would run on to 780, because 390 would count as the earlier stop and the flick would pick the later one. The same rule keeps the view at the end of the content when the finger has gone past it and reverses before the offset starts to move back.

Two degenerate sizes need care. A view with no width or height would lead to a division by zero, so that axis simply keeps its offset within the content. An axis on which the content fits has a largest offset of zero, so its offset is zero and it stays there. A horizontal pager therefore needs no special handling for its vertical axis. I clamp the offset before looking for stops, because setContentOffset itself is documented as not clamped and a delegate may move the content during the drag.

Cancelled goes through the same branch as Ended, and it should settle as well. GestureRecognizer documents that disabling it cancels a gesture in progress, so setScrollEnabled(false) during a drag would otherwise leave the view between pages. A cancelled drag is not a release, though, so its velocity says nothing about what the user wants. I pass zero there, and the nearer stop wins.

The order of notifications matters to delegates. ScrollViewDelegate has no callback for the end of the settling, so scrollViewDidEndDragging is the last one a page indicator can use. View::animate makes new values readable at once, and setContentOffset notifies right after setting the bounds. If I settle first and call the end callback afterwards, the delegate reads the final page there. During the settling's scrollViewDidScroll, isDragging() is already false, which is correct because the finger is gone.

Settling through setContentOffset with animated set to true reuses the existing duration and notifications. List subclasses refresh their cells in contentOffsetDidChange, so a paged list probably swaps its cells at the start of the movement, as it would for any animated scroll. That still has to be checked if a list ever turns paging on, but it is not specific to paging.

A second swipe may begin while the first is still settling. The drag start is read from contentOffset(), which is then already the destination page, not the position on screen. Starting from presentationBounds() would avoid a small visual jump, but a quick second flick could then settle on the same page again and seem lost. For paging, counting from the destination is better, so I leave that line's behaviour alone and record the reason beside it.

The calculation can live in file-local functions that use only ScrollView's public interface, so the class declaration stays as it is. Tests should cover a slow release on each side of the midpoint, a flick in each direction, the 560 to 610 case, a cancelled drag, and the final offset as read inside scrollViewDidEndDragging. One more test should drag with paging off and expect the offset to remain at 150, because the settling runs only when pagingEnabled_ is set.

@@ -3,12 +3,17 @@
  * PanGate, drives handlePan. handlePan sets the offset to the offset at drag start minus the
  * translation, clamped between zero and maximumContentOffset. Each offset change runs
  * contentOffsetDidChange and then the delegate's scrollViewDidScroll.
+ *
+ * With paging enabled the content still follows the finger freely, but the end of the drag moves
+ * it to a page stop. The stops lie one view length apart from zero, and maximumContentOffset is
+ * always the last of them.
  */
 #include "ui/ScrollView.h"
 
 #include "ui/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::ui {
 
@@ -57,7 +62,8 @@
         setBounds({offset, b.size});
     }
     // The notifications run straight after the bounds are set, whether or not the change is
-    // animated.
+    // animated. contentOffset() already gives the final value then, so a delegate following a paged
+    // view learns the page it will rest on when the settling starts.
     contentOffsetDidChange();
     if (scrollDelegate_)
         scrollDelegate_->scrollViewDidScroll(*this);
@@ -83,6 +89,8 @@
 
 void ScrollView::setScrollEnabled(bool enabled) {
     scrollEnabled_ = enabled;
+    // Disabling cancels a drag in progress; handlePan then settles a paged view, so it is not left
+    // between two pages.
     pan_->setEnabled(enabled);
 }
 
@@ -91,11 +99,54 @@
     return max.x > 0 || max.y > 0;
 }
 
+namespace {
+
+// Points per second above which lifting the finger counts as a flick. A flick turns the page
+// however short the drag was.
+constexpr double flickVelocity = 300;
+
+// The offset at which one axis of a paged view comes to rest after a drag released at `offset`.
+// `velocity` is the finger's, `length` the view's extent and `max` the largest offset.
+double pageStop(double offset, double velocity, double length, double max) {
+    offset = std::clamp(offset, 0.0, max);
+    // A view without extent on this axis has no pages.
+    if (length <= 0)
+        return offset;
+    // Example: a 390-wide view over 1000-wide content has the stops 0, 390 and 610. Offset 560
+    // lies between 390 and 610, and the nearer one is 610.
+    double before = std::floor(offset / length) * length;
+    double after = std::min(before + length, max);
+    // A drag that ends exactly on a stop stays there; a flick must not skip a further page.
+    if (offset == before || offset == after)
+        return offset;
+    // The offset moves against the finger, so a positive velocity heads for the earlier stop.
+    if (velocity > flickVelocity)
+        return before;
+    if (velocity < -flickVelocity)
+        return after;
+    return offset - before < after - offset ? before : after;
+}
+
+// Scrolls to the page stop on both axes. An axis on which the content fits has a maximum of zero
+// and so rests at zero.
+void settleOnPage(ScrollView& view, gfx::Point velocity) {
+    gfx::Point offset = view.contentOffset();
+    gfx::Point max = view.maximumContentOffset();
+    gfx::Size page = view.bounds().size;
+    gfx::Point stop{pageStop(offset.x, velocity.x, page.width, max.x),
+                    pageStop(offset.y, velocity.y, page.height, max.y)};
+    view.setContentOffset(stop, true);
+}
+
+} // namespace
+
 void ScrollView::handlePan() {
     using State = GestureRecognizer::State;
     switch (pan_->state()) {
     case State::Began:
         dragging_ = true;
+        // While a paged view is still settling, this is the page it is heading for. A quick second
+        // swipe therefore counts from that page and is not lost.
         dragStartOffset_ = contentOffset();
         if (scrollDelegate_)
             scrollDelegate_->scrollViewWillBeginDragging(*this);
@@ -111,9 +162,15 @@
     }
     case State::Ended:
     case State::Cancelled:
-        // An end with no drag under way sends no end callback.
+        // An end with no drag under way neither settles the content nor sends an end callback.
         if (dragging_) {
             dragging_ = false;
+            // Settling comes before the end callback, so the delegate reads the final page there.
+            // A cancelled drag is no flick: it goes to the nearer stop.
+            if (pagingEnabled_) {
+                bool released = pan_->state() == State::Ended;
+                settleOnPage(*this, released ? pan_->velocity(this) : gfx::Point{});
+            }
             if (scrollDelegate_)
                 scrollDelegate_->scrollViewDidEndDragging(*this);
         }
